`snapkit view` on a local file whose name contains `#`, `?` or `%` opens the wrong address, because those characters have their own meaning in a URL. Such files should open like any other. It is fine for the address shown to be percent-encoded.

PageUrl turns an existing local file into a file URL by putting "file://" in front of the path that realpath returns. A path is not yet a URL path, though. In a URL, `#` starts the fragment, `?` starts the query and `%` introduces an escape, while all three are legal in a file name. The stat check succeeds on the real name, and then the unescaped string names a different file, so the user probably gets a load failure for a file that plainly exists.

Take a file /tmp/notes#2.html. The present return line gives file:///tmp/notes#2.html, which a browser reads as the file /tmp/notes with the fragment 2.html. With escaping, the result is file:///tmp/notes%232.html, which decodes back to the real name. Similarly, /tmp/50%25.html now stays as it is inside the URL and decodes to 50%.html, whereas the escaped form is file:///tmp/50%2525.html. A plain /tmp/a.html gives file:///tmp/a.html both ways.

I could replace just the three characters by hand, but a backslash or a control character in a name can also be altered by URL parsing, and I would be maintaining my own list. GLib already has g_filename_to_uri, which takes an absolute path and escapes whatever a URL path cannot carry literally. The program already depends on GLib, so this brings in no new library. The string it returns has to be released with g_free, so it gets its own unique_ptr beside the one that uses std::free. With a null host name, the result keeps the file:/// form. The function returns null for a path that is not absolute. realpath does not produce one, but falling back to Given matches what happens when realpath fails.

The early return stays, so an argument containing "://" or one that stat cannot find is still passed on as given and is not escaped a second time. One visible effect is that spaces and non-ASCII letters in a local path are percent-encoded too, so the window title, which is probably built from this URL, shows them in that form. PageUrl sits in an unnamed namespace, so a test has to go through RunView with a display. It should pin down that a file with `#` in its name loads, and that a plain name still does.

@@ -45,14 +45,22 @@
          W >= 32 && H >= 32 && W <= MaxCaptureSide && H <= MaxCaptureSide;
 }
 
-// A local file is shown through a file URL, as a browser opens it.
+// A local file is shown through a file URL, as a browser opens it. Characters of the path that
+// mean something else in a URL are percent-encoded: "/tmp/notes#2.html" becomes
+// "file:///tmp/notes%232.html", where a bare '#' would cut the name off at "notes". What is given
+// as a URL already is left as it is.
 std::string PageUrl(const std::string& Given) {
   struct stat Info;
   if (Given.find("://") != std::string::npos || ::stat(Given.c_str(), &Info) != 0) return Given;
   // realpath allocates the absolute path with malloc, hence free as the deleter; if it fails the
   // name is passed on as given.
   std::unique_ptr<char, decltype(&std::free)> Full(::realpath(Given.c_str(), nullptr), &std::free);
-  return Full ? "file://" + std::string(Full.get()) : Given;
+  if (!Full) return Given;
+  // GLib allocates the URL, hence g_free as the deleter; it returns null only for a path it cannot
+  // express as a URL, such as a relative one, and then too the name is passed on as given.
+  std::unique_ptr<char, decltype(&g_free)> Escaped(
+      g_filename_to_uri(Full.get(), nullptr, nullptr), &g_free);
+  return Escaped ? std::string(Escaped.get()) : Given;
 }
 
 }  // namespace
